In `CreateSharedLog`, the stream step and the bucket step each carry their own copy of the same endless retry loop. The success test and the deadline test sit at the bottom, tangled with the configuration being built. To see when a step stops trying, a reader has to work through two long loop bodies and compare them, and a change to the retry rule has to be made twice. The creation steps should share one statement of that rule, and each step should keep only what is its own. Results, error texts, timing and the shared deadline must stay as they are.

Creating a shared log takes two server calls that may need repeating: adding the stream and opening or creating the positions' bucket. Each sits in a `for (;;)` whose body builds a configuration, makes the call, releases what came back, breaks on success, and otherwise asks `TimeLeft(end)` whether to go round again. When no time is left, the body writes `answer.error` and returns. The loop header says nothing about any of this, so the rule can only be read from the last few lines of a long body.

The duplicated part is exactly the control flow: try, stop on success, stop at the deadline, otherwise wait and try again. What differs is the call itself, what counts as success, and the error text. That suggests a small function template, `RetryUntil`, which takes the deadline and a callable returning a `natsStatus`, and returns the status of the last try. A template parameter is enough here. `std::function` would need another include and would gain nothing, since both callables are lambdas written at the point of use.

I keep `TimeLeft` and build on it rather than folding its sleep into the new function. It already holds the 200 ms pause, and other code probably relies on it, so leaving it alone keeps the change confined to the creation steps. I also considered one function that writes the error text too. It would need the answer and a message prefix as extra parameters, and the early return would still have to be at the call site, so returning the status is simpler.

The stream step has one special case. Today it breaks when `status == NATS_OK` or when `code == JSStreamNameExistErr`, because an existing stream is accepted as it is. `RetryUntil` should not know about JetStream error codes, so the lambda translates that case itself and returns `NATS_OK` when the code says that the name exists, and the plain status otherwise. The comment about not comparing the configuration stays beside that line, since it explains the same decision.

Take a log whose stream already exists. Under the present lines `js_AddStream` gives a status other than `NATS_OK` with `code` equal to `JSStreamNameExistErr`, and the loop breaks on the first pass. Under the new lines the lambda returns `NATS_OK` on the first try, `RetryUntil` returns at once without calling `TimeLeft`, and the bucket step follows. Now take `waitMillis` of 0 and a server that refuses the stream. At present there is one call, `TimeLeft(end)` is false, and the error starts with "cannot create the log's stream ". The new lines also call once, get false from `TimeLeft(end)`, and produce the same text from the same status.

That second example shows why the first call has to come before the deadline check. Both steps share `end`, so a slow stream step can use up all the time. The bucket must still get one try, as it does now, and `RetryUntil` therefore always calls once before it asks about time. The error text also depends on order: `LastError` should run after the last failed call with no other library call in between. Only the clock check in `TimeLeft` comes between them, as it does today.

Lifetimes need a little care. Both lambdas capture by reference, and `RetryUntil` runs them to completion before it returns, so `name`, `subjectList`, `bucket` and `connection` all outlive every call. The configuration structs and the `info` and `kv` pointers are declared inside the lambdas, so each try starts with fresh ones, just as each pass of the loop does. I name the results `streamStatus` and `bucketStatus` so that they do not clash with the `status` inside each lambda.

Nothing changes for callers: the command line passes its replica count, defaulting to 1, and a cluster test passes three replicas with a limit of 30000 ms. A test should pin down that creating the same log twice succeeds both times, which exercises the translated error code. A second useful case asks for more replicas than a single server can hold, with a short limit, and expects `ok` to be false and the error to begin with the stream text.

@@ -100,6 +100,17 @@
     return true;
 }
 
+// Makes a server call until it gives NATS_OK or TimeLeft says that the deadline has passed, and
+// returns the status of the last try. The call is made at least once, even after the deadline.
+template <typename Call>
+natsStatus RetryUntil(std::chrono::steady_clock::time_point end, Call call) {
+    natsStatus status = call();
+    while (status != NATS_OK && TimeLeft(end)) {
+        status = call();
+    }
+    return status;
+}
+
 }  // namespace
 
 // Can be run again on an existing log. A stream whose name already exists counts as created, and
@@ -119,7 +130,7 @@
     const std::string name = StreamName(log);
     const std::string subjects = StreamSubjects(log);
     const char* subjectList[] = {subjects.c_str()};
-    for (;;) {
+    const natsStatus streamStatus = RetryUntil(end, [&] {
         jsStreamConfig config;
         jsStreamConfig_Init(&config);
         config.Name = name.c_str();
@@ -142,16 +153,14 @@
         }
         // An existing stream is accepted as it is; its configuration is not compared with the one
         // built here.
-        if (status == NATS_OK || code == JSStreamNameExistErr) {
-            break;
-        }
-        if (!TimeLeft(end)) {
-            answer.error = "cannot create the log's stream " + name + ": " + LastError(status);
-            return answer;
-        }
+        return code == JSStreamNameExistErr ? NATS_OK : status;
+    });
+    if (streamStatus != NATS_OK) {
+        answer.error = "cannot create the log's stream " + name + ": " + LastError(streamStatus);
+        return answer;
     }
     const std::string bucket = PresenceBucket(log);
-    for (;;) {
+    const natsStatus bucketStatus = RetryUntil(end, [&] {
         kvStore* kv = nullptr;
         natsStatus status = js_KeyValue(&kv, connection.Js(), bucket.c_str());
         if (status != NATS_OK) {
@@ -169,13 +178,11 @@
         if (kv != nullptr) {
             kvStore_Destroy(kv);
         }
-        if (status == NATS_OK) {
-            break;
-        }
-        if (!TimeLeft(end)) {
-            answer.error = "cannot create the positions' bucket " + bucket + ": " + LastError(status);
-            return answer;
-        }
+        return status;
+    });
+    if (bucketStatus != NATS_OK) {
+        answer.error = "cannot create the positions' bucket " + bucket + ": " + LastError(bucketStatus);
+        return answer;
     }
     answer.ok = true;
     return answer;
